`draw` takes several figures in one form only, so users must work out points and ratios they do not have. Let them also write:
- a circle by `diameter`, or `through` a point
- an arc by `sweep` in degrees, or by `radius` with its angles
- a polyline segment by `sweep`
- an ellipse by its `minor` radius
- a ray or xline by `direction` in degrees

Quarter turns in the new arc, ray and xline forms should come out exact. Values that describe no arc, and a minor radius on a zero-length major axis, need a clear syntax error. Text accepted today must keep its meaning.

The readers for circles, arcs, ellipses and endless lines each insist on one way of giving the figure. After the centre of a circle, `text.expect("radius")` is unconditional. An arc needs a third point, which only gives the direction of its end. An ellipse needs a ratio, and a ray or xline needs a second point. Someone who knows a diameter, an angle or a minor radius has to do the arithmetic before typing the command.

Two inputs show the effect. `draw circle 0,0 diameter 10` reads the centre and then throws at `diameter`, because only `radius` is expected there. `draw arc centre 0,0 from 5,0 sweep 90` reads both points and then throws at `sweep`, because only `to` is expected. Both texts describe the figure completely, so the refusal comes from the grammar and not from missing information.

The figure types do not need to change for this. `CircleShape` holds a radius, `DrawnArc` holds three points, `DrawnEllipse` holds a ratio, and `DrawnEndless` holds a second point. Each new form can be converted into those fields while it is read. Code that consumes a `Draw` therefore sees nothing new, and `toText` keeps writing the one form that follows from the stored values. The header comment says that the same forms are written back, which stops being true, so I reword it.

I prefer extra keywords inside the existing figures to new figure words in the table. A separate word for each variant would make the list of figures longer without adding a kind of figure. It would also change the choices handed to `oneOfWords`, and so probably the text of its error. The arc reader already shows the pattern I want, since it tries `accept("center")` before it falls back to `expect("centre")`.

That pattern also protects compatibility. In the circle, arc, ellipse and endless readers, each new word is tried exactly where the present code calls `expect` for a fixed keyword. Any other word fails there today, so no text that is accepted now can change its meaning. Because the final `expect` stays, a misspelt word still fails on the same expectation as before.

The polyline is the one place that needs more care. After a vertex the loop asks `nextIsPoint()` to decide whether another vertex follows, and a place may be recognised there by name. If a point of the drawing were called `sweep`, an unconditional `accept("sweep")` would take a word that is a vertex today. I therefore ask `nextIsPoint()` first and treat `sweep` as a keyword only when the loop would not have read it as a vertex. `bulge` is tried before that, exactly as now.

For a polyline segment the conversion is the documented one: the bulge is the tangent of a quarter of the included angle. A sweep of 180 gives a bulge of 1 within rounding, and a negative sweep gives a clockwise arc, as a negative bulge does. At 360 degrees in either direction the tangent runs off to infinity, and beyond that its sign flips. The reader refuses anything whose absolute value is 360 or more. A sweep of 0 is simply a straight segment.

A `DrawnArc` always runs counter-clockwise from its first point. A negative sweep would have to swap the two ends, so the point the user called the start would become the end. I would rather refuse that than do it silently, so an arc's sweep must lie strictly between 0 and 360. The start keeps the meaning the user gave it, and a full turn, which is a circle, is refused as well.

The form with a radius takes angles, as in `arc centre 0,0 radius 5 from 270 to 45`. This gives a start of 0,-5 and an end direction through about 3.54,3.54. Crossing the x axis is fine, because only the directions matter. Equal directions are not fine: `from 0 to 360` would leave it to rounding whether the arc is nearly full or nearly empty. I compare the angles with `std::remainder` by 360 and refuse a result of 0.

A radius of 0 or below also has to be refused in that form. With a negative radius both computed points would land on the opposite side of the centre, and the result would look like a valid arc in the wrong place. Circles need no such check, because a negative diameter becomes a negative radius, which the existing form already passes on. Figures are allowed to be unsound at this stage, so that judgement belongs further down.

Converting degrees through `polar` alone has an unpleasant side effect. The cosine of 90 degrees comes out near 6e-17 and not as 0, so `xline 0,0 direction 90` would be very slightly off vertical, and that residue would probably appear in the text written back. I want a small helper that reduces the angle to a half turn either way and returns exact unit vectors at the quarter turns. With it, the xline's second point is exactly 0,1, and the swept arc above ends exactly at 0,5.

The ellipse conversion divides the minor radius by the length of the major axis. `ellipse 0,0 major 10,0 minor 4` gives a ratio of 0.4, the same as typing it. If the major axis is 0,0, the division gives infinity or NaN, while the numbers of an edit are meant to be finite. Testing the result with `std::isfinite` covers both cases and also an overflow from an extremely short axis. A minor radius longer than the major one gives a ratio above 1, just as a typed ratio can.

The new errors go through `text.fail`, which throws an `EditSyntaxError` at the word read last. In each case that word is the offending number, or, for the zero axis, the minor radius that cannot be converted. The messages say what is required, so the user can correct the value without guessing. Whether any user documentation describes the grammar of `draw` still has to be checked, since the new words belong there too.

Tests should compare each new form with its equivalent old one: `diameter 10` and `through 3,4` around 0,0 both give radius 5, and `minor 4` on a major axis of 10,0 gives ratio 0.4. Quarter turns should be compared exactly and other angles with a tolerance. The refusals deserve cases at their bounds: sweeps of 0 and 360 for an arc, -360 and 360 for a segment, equal arc angles, an arc radius of 0, and a zero major axis. One more case should have a point called `sweep` used as a polyline vertex, to pin down that it keeps its meaning.

@@ -1,16 +1,47 @@
 /*
  * Reads the figure after "draw" by looking its first word up in kFigures, a table that pairs each
  * figure word with a reader. The chosen reader takes that figure's own words. parseDraw then reads
- * an optional "construction" and "as NAME". Each reader fills one shape or Drawn type, and ToText
- * writes the same forms back.
+ * an optional "construction" and "as NAME". Each reader fills one shape or Drawn type. Where a figure
+ * can be given by other measures (a diameter, a sweep, a direction in degrees), its reader converts
+ * them to the fields of that type, so toText writes the one form that follows from these fields,
+ * whichever was read.
  */
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "editing/text/ParseCommands.h"
 
 namespace holdfast::editing {
 
 namespace {
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The unit vector at an angle from the x axis. Quarter turns are exact; polar alone would leave
+// about 6e-17 where a 0 belongs.
+Vec2 directionAt(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0)
+        return {0.0, 1.0};
+    if (turn == -90.0)
+        return {0.0, -1.0};
+    if (std::abs(turn) == 180.0)
+        return {-1.0, 0.0};
+    return polar(radians(turn));
+}
+
+// The number behind "sweep" of an arc. Arcs run counter-clockwise, and a full turn is a circle.
+double parseSweep(EditText& text) {
+    const double degrees = text.number("the angle that the arc sweeps, in degrees");
+    if (degrees <= 0.0 || degrees >= 360.0)
+        text.fail("an arc sweeps counter-clockwise by more than 0 and less than 360 degrees");
+    return degrees;
+}
 
 Figure parseLine(EditText& text) {
     const Vec2 start = text.point("the start of the line");
@@ -19,8 +50,30 @@
 
 Figure parseCircle(EditText& text) {
     const Vec2 centre = text.point("the centre of the circle");
+    if (text.accept("diameter"))
+        return CircleShape{centre, text.number("the diameter") / 2.0};
+    if (text.accept("through"))
+        return CircleShape{centre, distance(centre, text.point("a point of the circle"))};
     text.expect("radius");
     return CircleShape{centre, text.number("the radius")};
+}
+
+// The words behind "radius" of an arc: here its ends are angles, not points.
+Figure parseArcByRadius(EditText& text, Vec2 centre) {
+    const double radius = text.number("the radius");
+    // A negative one would put the arc on the other side of its centre.
+    if (radius <= 0.0)
+        text.fail("the radius of an arc must be above 0");
+    text.expect("from");
+    const double from = text.number("the angle at which the arc begins, in degrees");
+    const Vec2 start = centre + radius * directionAt(from);
+    if (text.accept("sweep"))
+        return DrawnArc{centre, start, centre + radius * directionAt(from + parseSweep(text))};
+    text.expect("to");
+    const double to = text.number("the angle at which the arc ends, in degrees");
+    if (std::remainder(to - from, 360.0) == 0.0)
+        text.fail("an arc must end in another direction than it begins");
+    return DrawnArc{centre, start, centre + radius * directionAt(to)};
 }
 
 Figure parseArc(EditText& text) {
@@ -29,12 +82,33 @@
     if (!text.accept("center"))
         text.expect("centre");
     arc.centre = text.point("the centre of the arc");
+    if (text.accept("radius"))
+        return parseArcByRadius(text, arc.centre);
     text.expect("from");
     arc.from = text.point("the start of the arc");
+    if (text.accept("sweep")) {
+        const Vec2 turn = directionAt(parseSweep(text));
+        const Vec2 arm = arc.from - arc.centre;
+        arc.to = arc.centre + turn.x * arm + turn.y * leftOf(arm);
+        return arc;
+    }
     text.expect("to");
     // The third point only gives the direction in which the arc ends.
     arc.to = text.point("a point in the direction of the end of the arc");
     return arc;
+}
+
+// The bulge of the segment behind a vertex, given as it is or by the angle of its arc.
+double parseBulge(EditText& text) {
+    if (text.accept("bulge"))
+        return text.number("the bulge of the segment");
+    // A point may be called sweep; it is the next vertex then.
+    if (text.nextIsPoint() || !text.accept("sweep"))
+        return 0.0;
+    const double degrees = text.number("the angle that the segment sweeps, in degrees");
+    if (std::abs(degrees) >= 360.0)
+        text.fail("a segment sweeps less than 360 degrees, either way");
+    return std::tan(radians(degrees) / 4.0);
 }
 
 Figure parsePolyline(EditText& text) {
@@ -44,7 +118,7 @@
         polyline.vertices.push_back(text.point("a vertex"));
         // Every vertex gets a bulge, 0 when none is given, so bulges stays as long as vertices;
         // toText indexes both with the same i.
-        polyline.bulges.push_back(text.accept("bulge") ? text.number("the bulge of the segment") : 0.0);
+        polyline.bulges.push_back(parseBulge(text));
     } while (text.nextIsPoint());
     polyline.closed = text.accept("closed");
     return polyline;
@@ -55,8 +129,15 @@
     ellipse.centre = text.point("the centre of the ellipse");
     text.expect("major");
     ellipse.majorAxis = text.vector("the vector from the centre to a major vertex");
-    text.expect("ratio");
-    ellipse.ratio = text.number("the minor radius divided by the major one");
+    if (text.accept("minor")) {
+        ellipse.ratio = text.number("the minor radius") / norm(ellipse.majorAxis);
+        // A major axis of 0,0 leaves nothing to divide by.
+        if (!std::isfinite(ellipse.ratio))
+            text.fail("a minor radius needs a major axis that has a length");
+    } else {
+        text.expect("ratio");
+        ellipse.ratio = text.number("the minor radius divided by the major one");
+    }
     // Without "from" the ellipse is whole, with no span.
     if (!text.accept("from"))
         return ellipse;
@@ -81,6 +162,10 @@
 // ray and xline share a reader and differ only in isRay.
 Figure parseEndless(EditText& text, bool isRay) {
     const Vec2 point = text.point("a point of the line");
+    if (text.accept("direction")) {
+        const double degrees = text.number("the angle at which the line leads on, in degrees");
+        return DrawnEndless{point, point + directionAt(degrees), isRay};
+    }
     text.expect("through");
     return DrawnEndless{point, text.point("another point of the line"), isRay};
 }
